The quick menu tests can't reliably pick a menu row. Asking for a row that the menu lacks goes unnoticed, and the next key press acts on whatever row was selected before. Controller setting rows can't be picked by their setting, so the one stepped with the keys today is found by a fixed index. Please make a missing row fail the test with a message that names it, and let tests pick a setting row by its setting. Then cover all seven setting rows of a game's menu with key presses, and show that global and per-game values stay separate.

The `select` helper in the `QuickMenu` fixture walks the rows of the open menu and stores the index of a row whose `kind` matches. When no row matches, the loop ends and `selected` keeps its old value. The helper's own comment admits this and adds that the next `Activate` would act on that old row.

That is a poor way for a test helper to behave. Suppose a menu has its selection at index 0 and a test asks for a kind that the menu doesn't hold. Under the present lines `selected` stays 0, and the following key press acts on the first row. If the test fails at all, it fails later, at a check about an action or a title, and nothing there says that the row was missing.

The second gap concerns the controller setting rows. They all share the kind `RowKind::Setting` and differ only in the `setting` field of `MenuRow`. The present `select(RowKind::Setting)` would therefore end on the last of them, because the loop doesn't stop at a match. `SettingRowsThroughEvents` avoids the problem by writing 2 into `selected`, and a comment there explains that the test relies on this index.

An index is a fragile name for a row. If a setting were inserted above "Stick deadzone", index 2 would silently mean another setting. The label list earlier in the same test would fail too, but whoever updated that list would also have to remember the number further down. Naming `Setting::Deadzone` says what is meant and needs no such care.

I want one place that does the searching, so I put the loop into `select_row`, which takes a predicate and a text for the message. Two thin overloads of `select` sit on top of it: one compares the kind, the other requires the kind `Setting` and the given setting. `RowKind` and `Setting` are both scoped enums, so the overloads can't be confused and calls that pass a `RowKind` compile as before.

For a missing row I considered returning a `bool`, but then every call would have to check it, and a forgotten check would bring back the present silence. Recording the failure inside the helper needs nothing from the callers. `ADD_FAILURE` doesn't stop the test, so a later press may still act on the old row, but the first message already gives the menu's title and the row that was wanted. The text for a setting comes from `setting_label`; for a kind it is the enum's number, because I know of no function that names kinds.

The helper also dereferences `record().menu` without looking. I add an `ASSERT_TRUE` on it, which reports a closed menu and returns before the optional is read. Taking the first match instead of the last makes no difference where a kind stands once in its menu, which is probably so for every kind the tests select. The existing callers go on to check what their rows did, so I expect none of them to miss its row today.

With setting rows selectable, the larger gap can be closed. In `SettingRowsThroughEvents` only the dead zone is stepped with a key, and in the direction `Right`. A row wired to the wrong setting, or to the global scope, could get past that. I therefore add a test with a table of seven presses, one for each `Setting`, and compare the table's size with `setting_count`, so a setting added later without a press fails there.

Each entry holds the setting, a direction or none for `Activate`, and the `InputChange` that the press should amount to. The starting values are the defaults: full screen is on, controller mode and the inverted axis are off, the dead zone is 0.15 and the rumble is 1.0. `Left` on full screen should therefore give off, `Right` on the dead zone 0.20, `Left` on the rumble 0.9, and `Left` on the glyphs the Nintendo style, since the styles wrap around from Auto. With no pad connected, the unset confirm swap counts as off, so `Right` stores on.

For the expected state I keep a copy of the input settings and call `apply_change` on it for "a0". Then I compare the whole `InputPrefs` record. This catches a change to a global value or to a neighbouring field as well as a wrong result. It also avoids comparing a stepped float with a literal, because both sides go through the same clamping and rounding. The price is that a fault in `apply_change` itself wouldn't show, so literal values stay useful elsewhere: the dead zone is still checked against 0.20 and 0.15.

Timing matters too. A key press only asks for a change, and the drain applies it, so I check that exactly one action was pushed and that the settings still equal the expected copy before `drain()` runs. Afterwards I compare the effective settings for "a0" read from the file with those in memory. A fresh menu is made for each press, so no entry depends on where the previous one left the selection. The test ends with one press on the reset row, after which the game has no override and its effective settings equal the global ones.

The other direction needs its own short test. I step the dead zone of "a0" once, to 0.20, and then step the global one twice, from 0.15 to 0.25. The game with its own value must stay at 0.20, while "a1", which has no override, must follow to 0.25 without getting an entry of its own. Two global steps are needed because after a single one both values would be 0.20 and the test could not tell them apart.

The controller settings opened from the menu of a running game deserve the same treatment, since there the scope is chosen by the menu itself and not by the test. At present that place checks the title "Controller settings · Beta" before going back. I add one step of the dead zone and expect 0.20 for "a1" with the global 0.15 unchanged. Draining right after the press leaves `actions` empty, so the later check that going back pushes nothing still holds.

Finally, `SettingRowsThroughEvents` loses its index and the comment about it. Before the step to the right I also press `Activate` on the dead zone and expect no action, because a value that moves in steps has nothing to switch. That behaviour belongs to the row as a player meets it, and this test works through events. The rest of the sequence is unaffected: one step to the right still has to give the game 0.20.

@@ -15,6 +15,7 @@
 namespace {
 
 using bigpicture::Direction;
+using bigpicture::MenuRow;
 using bigpicture::RowKind;
 using bigpicture::Setting;
 using bigpicture::SettingsScope;
@@ -38,13 +39,30 @@
         for (const auto& row : record().menu->rows) out.push_back(bigpicture::menu_rows(view(), row));
         return out;
     }
-    // Puts the selection on a row by kind, without key presses. When the menu has no such row the
-    // selection stays where it was, and the next Activate would act on that row.
+    // Puts the selection on the first row that matches, without key presses. A menu without such a
+    // row fails the test here, since the next Activate would act on the row selected before.
+    template <class Matches>
+    void select_row(Matches matches, const std::string& what)
+    {
+        ASSERT_TRUE(record().menu) << "no menu is open to select " << what;
+        const auto& rows = record().menu->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!matches(rows[i])) continue;
+            record().menu->selected = i;
+            return;
+        }
+        ADD_FAILURE() << "the menu \"" << record().menu->title << "\" has no row for " << what;
+    }
     void select(RowKind kind)
     {
-        const auto& rows = record().menu->rows;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].kind == kind) record().menu->selected = i;
+        select_row([&](const MenuRow& row) { return row.kind == kind; },
+                   "row kind " + std::to_string(static_cast<int>(kind)));
+    }
+    // The controller settings' rows share one kind, so they are told apart by their setting.
+    void select(Setting setting)
+    {
+        select_row([&](const MenuRow& row) { return row.kind == RowKind::Setting && row.setting == setting; },
+                   bigpicture::setting_label(setting));
     }
     // Reads the file afresh on each call, so a comparison shows what was written and not what the
     // app holds in memory.
@@ -262,8 +280,7 @@
 {
     record().menu = bigpicture::controller_menu(view(), SettingsScope::app("a0"));
     EXPECT_EQ(record().menu->title, "Controller settings · Alpha");
-    // The rows of a game's menu in order. "Stick deadzone" is at index 2, which the test relies on
-    // further down.
+    // The rows of a game's menu in order.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Open games in fullscreen", "Start games in controller mode",
                                                   "Stick deadzone", "Rumble strength", "Swap confirm and back",
                                                   "Invert Y axis", "Button glyphs", "Test rumble",
@@ -274,7 +291,9 @@
     // it behind.
     EXPECT_TRUE(actions.empty()) << "nothing to reset";
     EXPECT_FALSE(app().state.input.per_app.contains("a0"));
-    record().menu->selected = 2; // Stick deadzone
+    select(Setting::Deadzone);
+    code(NavCode::Activate);
+    EXPECT_TRUE(actions.empty()) << "activate does nothing on a value that moves in steps";
     move(Direction::Right);
     drain();
     // The game starts from the global 0.15 and one step makes it 0.20. The global value has to
@@ -292,6 +311,77 @@
     EXPECT_EQ(bigpicture::controller_menu(view(), SettingsScope::global()).title, "Controllers");
     // One row fewer than the nine of a game's menu, as no pad is connected here either.
     EXPECT_EQ(bigpicture::controller_menu(view(), SettingsScope::global()).rows.size(), 8u);
+}
+
+// Each setting row of a game's menu, pressed once: the press asks for that setting's change, and
+// the drain writes it to the game's override alone.
+TEST_F(QuickMenu, EverySettingRowChangesOnlyItsGame)
+{
+    namespace change = controllers::change;
+    struct Press {
+        Setting setting;
+        std::optional<Direction> dir; // none: Activate
+        controllers::InputChange asked;
+    };
+    // From the defaults, with no pad connected.
+    const std::vector<Press> presses = {
+        {Setting::Fullscreen, Direction::Left, change::Fullscreen{false}},
+        {Setting::ControllerMode, Direction::Right, change::StartInControllerMode{true}},
+        {Setting::Deadzone, Direction::Right, change::Deadzone{0.20f}},
+        {Setting::Rumble, Direction::Left, change::Rumble{0.9f}},
+        {Setting::SwapConfirm, Direction::Right, change::SwapConfirm{true}},
+        {Setting::InvertY, std::nullopt, change::InvertY{true}},
+        {Setting::Glyphs, Direction::Left, change::Glyphs{controllers::GlyphStyle::Nintendo}},
+    };
+    ASSERT_EQ(presses.size(), bigpicture::setting_count) << "a setting has no press here";
+
+    const auto& input = app().state.input;
+    // Takes the same changes by hand. Comparing the whole record also catches a change that went
+    // to the global settings or to another field.
+    controllers::InputPrefs expected = input;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(bigpicture::setting_label(press.setting));
+        record().menu = bigpicture::controller_menu(view(), SettingsScope::app("a0"));
+        select(press.setting);
+        if (press.dir)
+            move(*press.dir);
+        else
+            code(NavCode::Activate);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(input, expected) << "nothing changes before the drain";
+        drain();
+        expected.apply_change("a0", press.asked);
+        EXPECT_EQ(input, expected);
+        EXPECT_EQ(saved().input.effective_for("a0"), input.effective_for("a0"));
+    }
+
+    // One reset takes all of them back.
+    select(RowKind::ResetToDefault);
+    code(NavCode::Activate);
+    drain();
+    EXPECT_FALSE(input.has_app_override("a0"));
+    EXPECT_EQ(input.effective_for("a0"), input.effective_for(std::nullopt));
+}
+
+// A global step reaches the games that follow the global value, not the one with its own.
+TEST_F(QuickMenu, GlobalSettingRowLeavesAnOverrideAlone)
+{
+    record().menu = bigpicture::controller_menu(view(), SettingsScope::app("a0"));
+    select(Setting::Deadzone);
+    move(Direction::Right);
+    drain();
+    record().menu = bigpicture::controller_menu(view(), SettingsScope::global());
+    select(Setting::Deadzone);
+    // Two steps, since after one the global value would equal the override.
+    for (int i = 0; i < 2; ++i) {
+        move(Direction::Right);
+        drain();
+    }
+    const auto& input = app().state.input;
+    EXPECT_FLOAT_EQ(input.deadzone, 0.25f);
+    EXPECT_FLOAT_EQ(input.effective_for("a0").deadzone, 0.20f);
+    EXPECT_FLOAT_EQ(input.effective_for("a1").deadzone, 0.25f);
+    EXPECT_FALSE(input.has_app_override("a1"));
 }
 
 // With a pad whose layout was saved: the menu offers to remove it; the removal itself is the
@@ -406,6 +496,12 @@
     select(RowKind::ControllerSettings);
     code(NavCode::Activate);
     EXPECT_EQ(record().menu->title, "Controller settings · Beta");
+    // The rows opened from here change the running game's settings, not the global ones.
+    select(Setting::Deadzone);
+    move(Direction::Right);
+    drain();
+    EXPECT_FLOAT_EQ(app().state.input.effective_for("a1").deadzone, 0.20f);
+    EXPECT_FLOAT_EQ(app().state.input.deadzone, 0.15f);
     code(NavCode::Back);
     // A menu opened from the game menu goes one level back. Only Back on the game menu itself
     // leaves for the game.
